Some checks in the map loader tests can pass when the behaviour they guard is broken. The object reference checks succeed when both the reference and the object it should name are missing. The broken-content test accepts disable and destroy calls from half-made objects, even where no call at all should happen, and hardly looks at whether the good level comes back complete with its references. Its explanatory comment also sits above the wrong test. Please make these checks fail in such cases, so that a loader regression shows up here instead of passing unnoticed.

The reference checks compare one pointer with another. `EXPECT_EQ(hero->target.Get(), Find("Sign"))` takes what the loader resolved on the left and a look-up by name on the right. Both sides are null when nothing is there, and two null pointers are equal, so the check can succeed without a reference or an object behind it.

Suppose the loader drops Sign and leaves the reference to it empty. Then `hero->target.Get()` is `nullptr`, `Find("Sign")` is `nullptr`, and the present line passes. The same holds for `items[0]` against Spinner and `items[1]` against Sign. If the look-up has to succeed before the comparison, the same input stops at `ASSERT_NE(sign, nullptr)` and names the missing object.

The Gem loop has the same hole one level down. It compares `probe->target.Get()` with `Child(Find(gem), "Shine")`, and `Child` returns null when the path leads nowhere. A Gem that loses its Shine child and its reference to it together would still pass. The recorder check on Hero is close to this: Lid is asserted to exist, but `GetComponent<test::Recorder>()` on it may return null, and that equals an empty `recorder`.

The Sleeper line errs the other way. It dereferences `ProbeOf("Sleeper")` without a check, so a missing Sleeper crashes the test program instead of reporting a failure. Since I am already making the expected objects explicit, I guard that one in the same way.

In the broken-content test, the weak spot is the filter on recorded calls. After each failed load, every call has to end in `.OnDisable` or `.OnDestroy`. That is meant for the objects of the old scene, which go away when a map load begins. The filter looks only at the hook and never at the object, so it also accepts those two calls from an object of the broken file that was abandoned halfway. The comment above the neighbouring test promises that no call reaches such objects.

Take `HugeBody.json`, which is a prefab. If abandoning it sent one stray `HugeBody.OnDestroy`, the present matcher would accept it because of the suffix, and the object count would still equal `levelObjects`. A failed prefab leaves the scene alone, so the right expectation is an empty list of calls. With that expectation, the single stray call fails the test.

Maps need a distinction between the two attempts. On the first attempt the good level is still loaded, so its objects legitimately hear that they are going. The second attempt starts from an empty scene, because the object count is required to be 0 after the first failure. There is nothing left to unload, so any call at that point can only come from the broken map, and the list has to be empty there as well.

For the first map attempt I can be more exact than the suffix. `Component` documents that `OnDestroy` is called only on a component that was created, so the objects that hear it should be those that heard `OnCreate` when the level loaded. I record those names once after the initial load and compare them without regard to order, because the order of destruction is not the subject of this test. The suffix check stays in that branch, since it still rules out hooks such as `OnStart`. I also assert that the recorded names include Spinner, so the comparison cannot be between two empty lists.

The last part is the recovery after each failure. At present it compares the object count, looks for `Spinner.OnFrame` and reads Hero's `count` of 7. A level with the right number of objects but with wrong references would pass. That is a plausible kind of leftover, because prefabs are cached between loads and map objects are resolved through ids. I want the list of created objects to match the first load in the same order, and the references to be right again.

For the references, the simplest way is to run the same checks that the level test runs. I therefore move them into one function that takes the `World`, call it from the level test, and call it again after each reload. Repeating a few reference checks inside the loop would be shorter, but the two sets could drift apart. The function looks objects up with `includeInactive` set, as the fixture does, so the inactive Sleeper is found in both uses.

I considered making the fixture's look-ups throw when they find nothing, which would remove the need for assertions next to each use. The tests here already state their expectations with `ASSERT_NE` against `nullptr`, though, and a throwing look-up would make those assertions meaningless. Keeping the pointer-returning style also leaves the existing checks as they are. An `ASSERT_NE` inside a shared function leaves only that function, which is acceptable here: the level test has nothing after it, and the reload continues with checks of its own.

Timing matters in the recovery step. I compare the created objects and the references directly after the load and before `RunFrame`, so nothing a frame does can affect them. I also clear the events before reloading, so the names come from this load alone. I do not compare the complete call lists, because a frame may run zero or more physics steps depending on the time carried over, and the list would then depend on how many frames ran before.

The comment that starts with "Each broken file must fail" stands above the test about rectangles and trigger boxes, although it describes the broken-content test. I put it above the test it belongs to, with its wording unchanged. With the stricter call checks, its sentence about no call reaching the objects made before the failure is also enforced more closely.

None of this asks the engine for anything new. `World` and `Component` already document that destroyed objects are skipped by look-ups and that only created components hear `OnDestroy`. The one fact that rests on fixture data is that Lid carries a `Recorder`, and this is probably so, because the check exists to show that Hero's internal reference to it survives.

@@ -22,8 +22,10 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 const std::filesystem::path kContent = std::filesystem::path(LEAPLING_TEST_FIXTURES) / "content";
 const std::filesystem::path kBroken = kContent / "broken";
@@ -45,6 +47,54 @@
     if (object == nullptr) return nullptr;
     Transform* found = object->GetTransform().Find(path);
     return found != nullptr ? &found->Owner() : nullptr;
+}
+
+// The names of the objects that heard one hook (".OnCreate", say), in the order of the calls.
+std::vector<std::string> ObjectsThatHeard(Engine& engine, std::string_view hook) {
+    std::vector<std::string> names;
+    for (const std::string& call : test::Calls(engine)) {
+        if (call.ends_with(hook)) names.push_back(call.substr(0, call.size() - hook.size()));
+    }
+    return names;
+}
+
+// What the references of Level.tmj point to after any load of it. An empty reference equals a look-up that
+// found nothing, so every expected object has to be there before it is compared.
+void ExpectLevelReferences(const World& world) {
+    SceneObject* sign = world.FindObject("Sign", true);
+    ASSERT_NE(sign, nullptr);
+    SceneObject* spinner = world.FindObject("Spinner", true);
+    ASSERT_NE(spinner, nullptr);
+    SceneObject* hero = world.FindObject("Hero", true);
+    ASSERT_NE(hero, nullptr);
+    Probe* heroProbe = hero->GetComponent<Probe>();
+    ASSERT_NE(heroProbe, nullptr);
+    EXPECT_EQ(heroProbe->target.Get(), sign);
+    ASSERT_EQ(heroProbe->items.size(), 2u);
+    EXPECT_EQ(heroProbe->items[0].Get(), spinner);
+    EXPECT_EQ(heroProbe->items[1].Get(), sign);
+
+    // Object id 0 is Tiled's empty reference: it clears the prefab's own reference.
+    SceneObject* sleeper = world.FindObject("Sleeper", true);
+    ASSERT_NE(sleeper, nullptr);
+    Probe* sleeperProbe = sleeper->GetComponent<Probe>();
+    ASSERT_NE(sleeperProbe, nullptr);
+    EXPECT_EQ(sleeperProbe->target.Get(), nullptr);
+
+    // Every Gem's internal references point into that Gem, not into the first one made.
+    for (const char* name : {"Spinner", "Coin", "Tile", "Gem"}) {
+        SCOPED_TRACE(name);
+        SceneObject* gem = world.FindObject(name, true);
+        ASSERT_NE(gem, nullptr);
+        Probe* probe = gem->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        SceneObject* shine = Child(gem, "Shine");
+        ASSERT_NE(shine, nullptr);
+        EXPECT_EQ(probe->target.Get(), shine);
+        ASSERT_EQ(probe->items.size(), 2u);
+        EXPECT_EQ(probe->items[0].Get(), gem);  // {"ref": "."}
+        EXPECT_EQ(probe->items[1].Get(), nullptr);
+    }
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -82,8 +132,11 @@
     // Fields the map leaves alone keep the prefab's values, its internal references included.
     EXPECT_EQ(hero->offset, Vector2(0.5f, -0.5f));
     EXPECT_EQ(hero->point, Vector3(1, 2, 3));
-    ASSERT_NE(Child(Find("Hero"), "Lid"), nullptr);
-    EXPECT_EQ(hero->recorder.Get(), Child(Find("Hero"), "Lid")->GetComponent<test::Recorder>());
+    SceneObject* lid = Child(Find("Hero"), "Lid");
+    ASSERT_NE(lid, nullptr);
+    test::Recorder* lidRecorder = lid->GetComponent<test::Recorder>();
+    ASSERT_NE(lidRecorder, nullptr);
+    EXPECT_EQ(hero->recorder.Get(), lidRecorder);
 
     // Behind a child path the map overrides the nested Gem instance, over the Crate prefab's own overrides.
     Probe* jewel = ProbeOf("Hero", "Jewel");
@@ -98,25 +151,7 @@
 }
 
 TEST_F(LevelTest, ObjectPropertiesReferToMapObjectsByIdAndPrefabReferencesStayInTheirInstance) {
-    Probe* hero = ProbeOf("Hero");
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->target.Get(), Find("Sign"));
-    ASSERT_EQ(hero->items.size(), 2u);
-    EXPECT_EQ(hero->items[0].Get(), Find("Spinner"));
-    EXPECT_EQ(hero->items[1].Get(), Find("Sign"));
-    // Object id 0 is Tiled's empty reference: it clears the prefab's own reference.
-    EXPECT_EQ(ProbeOf("Sleeper")->target.Get(), nullptr);
-
-    // Every Gem's internal references point into that Gem, not into the first one made.
-    for (const char* gem : {"Spinner", "Coin", "Tile", "Gem"}) {
-        SCOPED_TRACE(gem);
-        Probe* probe = ProbeOf(gem);
-        ASSERT_NE(probe, nullptr);
-        EXPECT_EQ(probe->target.Get(), Child(Find(gem), "Shine"));
-        ASSERT_EQ(probe->items.size(), 2u);
-        EXPECT_EQ(probe->items[0].Get(), Find(gem));  // {"ref": "."}
-        EXPECT_EQ(probe->items[1].Get(), nullptr);
-    }
+    ExpectLevelReferences(engine->GetWorld());
 }
 
 TEST_F(LevelTest, NamesTagsLayersAndActivityComeFromTheMapOverThePrefab) {
@@ -242,10 +277,6 @@
     EXPECT_EQ(decor.Tilesets()[1].tileset, ground.Tilesets()[1].tileset);  // one external tileset, read once
 }
 
-// Each broken file must fail with a ContentError that starts with the file and names the object and the field
-// where there is one, without a single call reaching the objects made before the failure, and without leaving
-// anything behind that changes the next load: the same input fails the same way again, and the good level
-// loads in full after it.
 TEST(TiledMapLoaderVolumeTest, RectanglesSizeTheTriggerBoxOfTheirPrefabOnly) {
     auto engine = MakeLevelEngine();
     engine->GetScenes().LoadNow((kContent / "Volumes.tmj").string());
@@ -269,6 +300,10 @@
     }
 }
 
+// Each broken file must fail with a ContentError that starts with the file and names the object and the field
+// where there is one, without a single call reaching the objects made before the failure, and without leaving
+// anything behind that changes the next load: the same input fails the same way again, and the good level
+// loads in full after it.
 TEST(TiledMapLoaderErrorTest, BrokenContentIsReportedWithFileObjectAndField) {
     struct Case {
         const char* file;  // a map, or a prefab fetched by name from the broken folder
@@ -307,6 +342,8 @@
     const std::string level = (kContent / "Level.tmj").string();
     engine->GetScenes().LoadNow(level);
     const size_t levelObjects = engine->GetWorld().ObjectCount();
+    const std::vector<std::string> levelCreated = ObjectsThatHeard(*engine, ".OnCreate");
+    ASSERT_THAT(levelCreated, Contains("Spinner"));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -335,13 +372,24 @@
                 if (attempt == 0) firstMessage = message;
                 EXPECT_EQ(message, firstMessage);
             }
-            // Only the old scene's objects hear anything: they go when a map load begins.
-            EXPECT_THAT(test::Calls(*engine), Each(AnyOf(EndsWith(".OnDisable"), EndsWith(".OnDestroy"))));
+            // Only the old scene's objects hear anything: they go when a map load begins. A failed prefab unloads
+            // nothing, and neither does the second map load, which starts from an empty scene; a call there could
+            // only come from an object of the broken file.
+            const std::vector<std::string> calls = test::Calls(*engine);
+            if (isMap && attempt == 0) {
+                EXPECT_THAT(calls, Each(AnyOf(EndsWith(".OnDisable"), EndsWith(".OnDestroy"))));
+                EXPECT_THAT(ObjectsThatHeard(*engine, ".OnDestroy"), UnorderedElementsAreArray(levelCreated));
+            } else {
+                EXPECT_THAT(calls, IsEmpty());
+            }
             // A failed map leaves an empty scene; a failed prefab leaves the scene it was asked for in.
             EXPECT_EQ(engine->GetWorld().ObjectCount(), isMap ? 0u : levelObjects);
         }
 
+        test::ClearEvents(*engine);
         engine->GetScenes().LoadNow(level);
+        EXPECT_EQ(ObjectsThatHeard(*engine, ".OnCreate"), levelCreated);
+        ExpectLevelReferences(engine->GetWorld());
         engine->RunFrame(1.0 / 60.0);
         EXPECT_EQ(engine->GetWorld().ObjectCount(), levelObjects);
         EXPECT_THAT(test::Calls(*engine), Contains("Spinner.OnFrame"));
